The tests check that a malformed `tap` line is refused, but they never play a well-formed one. A tap that presses in the wrong place, never releases, or quietly passes over an element that is not shown would go unnoticed. Cover a tap on a shown element over its two frames, and a tap on a missing element, which must fail and hold back the events after it.

A `tap` differs from a `press` because it has no coordinates of its own. It carries an element name, and the place of the press is only known while the script is playing. Parsing alone therefore says little about whether it works. The drag test checks the events that `InputScript::Parse` produces, and that is enough for a drag, whose points are all in the text. For a tap, the part worth pinning down happens in `Apply`, which asks a `findElement` callback for the element's centre, turns the tap into a press there, and returns an error when the callback finds none.

I could play the tap through `test::TestWorld`, as the press and release test does. That needs a real interface element with a layout, and the expected centre would then depend on the interface code as well as on the script. `Apply` accepts its lookups as arguments, so I prefer to call it directly with a small fake screen. A helper, `PlayFrame`, begins an `Input` frame and applies the script, with one element called `Next` at (120, 80) and no others. The world-to-screen callback returns its argument, since neither script uses a world point.

For `f1 tap Next`, frame 1 should show button 0 going down with the pointer at (120, 80), and the script should not be finished, because the release belongs to the next frame. Frame 2 should show the button up and no longer held, with the pointer still at (120, 80), and the script finished. Today a tap that pressed at (0, 0) would pass these tests unnoticed; with the new checks the position comparison fails in frame 1. Checking the position again in frame 2 matters because the release names no point and has to reuse the place of the press.

For `f1 tap Back` followed by `f1 key Escape`, the lookup finds nothing, so `PlayFrame` should return a failed `Status`. Both lines are due in frame 1, which makes the order meaningful: the key must not arrive after the failed tap. I check that `eventsThisFrame()` is 0, that Escape is not down, and that the script is not finished. The zero count also rules out a stray press at some default position. I leave the wording of the error unchecked, because its exact format still has to be confirmed and these cases are about what reaches `Input`.

`Input` keeps its state in static members, so a button or finger left by an earlier test could leak into these checks. Each new test calls `Input::Reset()` before playing. The successful tap ends with its button released, and the failed one feeds no input, so neither should leave anything held for the tests that follow. The checks rest on behaviour that `Apply` already has, so the program itself needs no change.

@@ -31,6 +31,18 @@
     escape.push_back(Input::GetKeyDown(KeyCode::Escape));
   }
 };
+
+// Plays one frame of a script without an engine, on a screen that shows a single element: "Next",
+// centred at (120, 80).
+Status PlayFrame(InputScript& script, int frame) {
+  Input::BeginFrame();
+  return script.Apply(
+      frame, 0, [](Vector2 p) { return p; },
+      [](const std::string& name) -> std::optional<Vector2> {
+        if (name != "Next") return std::nullopt;
+        return Vector2(120, 80);
+      });
+}
 
 TEST(InputScriptTest, PressMoveReleaseGiveDownHeldUpOnTheirFrames) {
   test::TestWorld world;
@@ -84,6 +96,31 @@
   EXPECT_EQ(e[2].position, Vector2(50, 25));
   EXPECT_EQ(e.back().kind, ScriptEvent::Kind::Release);
   EXPECT_EQ(e.back().frame, 15);
+}
+
+TEST(InputScriptTest, TapPressesTheShownElementAndReleasesInTheNextFrame) {
+  auto s = InputScript::Parse("f1 tap Next\n", "t");
+  ASSERT_TRUE(s.ok()) << s.error();
+  Input::Reset();
+  ASSERT_TRUE(PlayFrame(*s, 1).ok());
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(120, 80, 0));
+  EXPECT_FALSE(s->finished()) << "the release is still to come";
+  ASSERT_TRUE(PlayFrame(*s, 2).ok());
+  EXPECT_TRUE(Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(120, 80, 0));
+  EXPECT_TRUE(s->finished());
+}
+
+// The key is due in the same frame as the tap, so only the failed tap can hold it back.
+TEST(InputScriptTest, TapOnAMissingElementFailsAndFeedsNothingAfterIt) {
+  auto s = InputScript::Parse("f1 tap Back\nf1 key Escape\n", "t");
+  ASSERT_TRUE(s.ok()) << s.error();
+  Input::Reset();
+  EXPECT_FALSE(PlayFrame(*s, 1).ok());
+  EXPECT_EQ(Input::eventsThisFrame(), 0);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(s->finished());
 }
 
 TEST(InputScriptTest, DragsPastTheEventBoundAreRefusedNamingTheLine) {
